The snapshot fuzz target makes the same few writes whatever the input says: one or two fixed records changed and `N1` made. Nothing compares a field read back with the value just written. A lost, misplaced or stale record after a long mix of writes and reopenings would go unnoticed.

Let the input also drive reads, changes, new records and reopenings of the fixed snapshot. Abort when a read or a write's result disagrees with what was written, within a session or after reopening, including from the text alone. Odd first bytes with bit 4 set and bit 2 clear may change meaning; other first bytes must keep theirs.

The harness varies what lies beside a snapshot, but hardly varies what is done to it. In `WriteBack` the writes are literal: `K07` or `K03` gets a new name, `N1` is made or renamed, and the state is deleted. `OverFixedSnapshot` likewise sets `K07` to a fixed string when `writable` is true. The input has no influence on which keys are written, in what order, or how long the values are.

The results are also dropped. `Set` returns the engine's result code, yet the calls in `WriteBack` ignore it. The loop in `OverFixedSnapshot` compares each key's `Name` with its expected value, but it runs before the writes, and `Price` is not compared there. If the engine accepted a write and then answered the old value, these lines would not notice.

The missing piece is therefore an oracle for writes. I keep a model beside the engine: a `std::map` from key to the expected `name` and `price`, which starts as the 50 fixed records. The input becomes a script, each step runs against both the engine and the model, and any disagreement calls `std::abort()`, as the existing checks do.

The obvious alternative is to add read-backs after the fixed writes in `OverFixedSnapshot`. That is smaller, but it still exercises one change and one new record over an index that the fuzzer has mostly damaged, so each check would need the `sound` condition. With a script the engine builds its own index from a known text, so no such excuse applies and each comparison is unconditional.

Another alternative is to compare the final text byte for byte with an expected one. That would require the harness to know where the engine puts new records in the text, which is the engine's own choice. Reading by key asks only for what the interface promises, so I compare fields and leave the layout alone.

The first byte needs a free selector. An even byte goes to `FromMemory`, which already takes its settings from the byte. An odd byte with bit 2 goes to `OverTextMap`, and any other odd byte goes to `OverFixedSnapshot`, which receives only bit 1. Bit 4 is thus free in that last group, and I test for it after the text map test. First bytes 1 and 3 have bit 4 clear and keep their meaning. A byte such as 0x11 stops being an index input, which the comment at the top has to say.

A step takes three bytes: the operation, the key and the value. A key byte below 50 names a fixed record, and a higher one names a key such as `N051` that may not exist yet. The value has 1 to 200 copies of one letter, and the letter follows the step number, so two consecutive steps never store the same text. The varying length matters because `tbxio_putrecordtoidx` is documented to move a record that outgrows its block.

Take the input 0x11, 0x02, 0x33, 0x04. Today 0x11 has bit 2 clear, so the last three bytes are written out as the index file and the snapshot is opened read-only. Under the new lines the operation 2 makes a record, key byte 0x33 is 51 and gives `N051`, and value byte 4 gives "aaaaa". Both fields of `N051` must answer "aaaaa" at once and again after the final reopening.

Take 0x13, 0x05, 0x07, 0x09 as a second case. Today this is a three-byte index opened writable. In the script, 5 modulo 4 is 1, a change without creating, and bit 2 of that operation byte selects `Price`. `K07` goes from "49" to ten letters "a", while its `Name` must stay "name 7". A change to `N064` instead must return `kTbxioSetNoRecord`, and the key must still answer "#".

New records need some care. If a script made a record with only one field set, I would have to decide what the unset field answers, and the headers do not say. The creating step therefore writes `Name` with `create` true and then `Price` with `create` false. Both must return `kTbxioSetDone`, and the second also shows that the record just made can be found.

Reopening is where most of the value lies. `NextSession` deletes the state, opens the snapshot again and checks all 256 keys a script can name, absent ones included. With bit 1 the index and the map are removed in between, so the next session has only the text to build from. Without it the next session opens over the files the last one left. The script always ends with a read-only opening over the text alone, so a change that reached the index but not the text is caught even if no step reopened anything.

Cost has to be bounded, since inputs can be large and each closing probably flushes the volume. I stop after 1024 steps and allow at most 8 writable sessions; a reopening step beyond that only reads its key. One or two bytes left at the end are ignored. Refusing to open the snapshot aborts here, just as it already does in `OverTextMap` when the fresh snapshot fails to open.

The script also needs pieces that exist today only inline. The open call with its long argument list stands in three functions, so `OpenFixed` takes it over and each caller keeps its own reaction to a refusal: return, an empty string or an abort. `FixedKey` and `FixedRecord` state a record's contents once, for the text, the old loop and the model alike. `FixedText` must produce the same bytes as before, and its key format and the product `i * 7` are unchanged.

`Set` can write only `Name` at present, so it gains a trailing `field` parameter that defaults to "Name", and the existing calls compile as they are. `Get` and `Set` now take the key as a `std::string`, which accepts the literals passed today. The length byte and copy they repeat for each Pascal string move into one small function.

Since this is the test, what matters is that it pins the right things: the result code of each write, both fields of the record touched, and each nameable key after a reopening. Short inputs worth keeping in a corpus are one that makes a record, one that changes a missing key, and one that lengthens a record and reopens with bit 1 set and clear. Bit 7 combines with all of them, because the cache setting is probably applied before the dispatch; that should be confirmed when running them.

@@ -4,11 +4,14 @@
 //         of more than a few records is sorted through runs in a scratch file);
 //   odd:  the rest is the index file "<snapshot>.x" of a fixed snapshot of 50 records,
 //         dated as that snapshot is, so that its reuse is tried (bit 1: opened writable);
-//         with bit 2 it is the text map "<snapshot>.p" of a writable index instead.
+//         with bit 2 it is the text map "<snapshot>.p" of a writable index instead;
+//         with bit 4 and not bit 2 it is a script of reads, writes and reopenings of that
+//         snapshot, begun without an index (bit 1: each reopening is without one too).
 // Bit 7, either way: the index's cache keeps nothing, so every page and record read is read
 // from the file again and each write goes out at once (the eviction paths).
 // Either way nothing may crash or hang, and over the fixed snapshot every key must answer
-// its own record unless the full check of the index finds it damaged.
+// its own record unless the full check of the index finds it damaged. Under a script every
+// key must answer what the script last wrote, in the same session and after a reopening.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -40,12 +44,25 @@
 constexpr int kRecords = 50;
 constexpr UInt32 kCreated = 3800000000u, kModified = 3800000100u;
 
+// The fields of a record beside its key.
+struct Fields {
+  std::string name, price;
+};
+
+// Key and fields of record i of the fixed snapshot.
+std::string FixedKey(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "K%02d", i);
+  return key;
+}
+
+Fields FixedRecord(int i) { return {"name " + std::to_string(i), std::to_string(i * 7)}; }
+
 std::string FixedText() {
   std::string text;
   for (int i = 0; i < kRecords; ++i) {
-    char line[48];
-    std::snprintf(line, sizeof line, "K%02d\tname %d\t%d\r", i, i, i * 7);
-    text += line;
+    const Fields fields = FixedRecord(i);
+    text += FixedKey(i) + '\t' + fields.name + '\t' + fields.price + '\r';
   }
   return text;
 }
@@ -73,29 +90,33 @@
   return o;
 }
 
-std::string Get(tbxio_state* state, tbxdd_tuple* tuple, const char* key, const char* field) {
+void ToStr255(Str255 out, const std::string& text) {
+  out[0] = UInt8(text.size());
+  std::memcpy(out + 1, text.data(), out[0]);
+}
+
+// The field's value; "#" when it cannot be read (no such record).
+std::string Get(tbxio_state* state, tbxdd_tuple* tuple, const std::string& key, const char* field) {
   tstring value;
   int32_t error = 0;
   Str255 text, k, f;
-  k[0] = UInt8(std::strlen(key));
-  std::memcpy(k + 1, key, k[0]);
-  f[0] = UInt8(std::strlen(field));
-  std::memcpy(f + 1, field, f[0]);
+  ToStr255(k, key);
+  ToStr255(f, field);
   if (tbxio_getfieldwithkey(&value, &error, text, k, f, -1, state, tuple) != 0) return "#";
   std::string out;
   for (UniChar u : value) out += char(u);
   return out;
 }
 
-SInt16 Set(tbxio_state* state, tbxdd_tuple* tuple, const char* key, const char* value, bool create) {
+SInt16 Set(tbxio_state* state, tbxdd_tuple* tuple, const std::string& key, const std::string& value,
+           bool create, const char* field = "Name") {
   tstring v;
-  v.append(value, uint32_t(std::strlen(value)));
+  v.append(value.data(), uint32_t(value.size()));
   int32_t error = 0;
-  Str255 text, k;
-  const unsigned char field[] = "\4Name";
-  k[0] = UInt8(std::strlen(key));
-  std::memcpy(k + 1, key, k[0]);
-  return tbxio_setfieldwithkey(nullptr, &error, text, &v, k, field, 0, nullptr, state, tuple, create);
+  Str255 text, k, f;
+  ToStr255(k, key);
+  ToStr255(f, field);
+  return tbxio_setfieldwithkey(nullptr, &error, text, &v, k, f, 0, nullptr, state, tuple, create);
 }
 
 // The fixed snapshot, written and dated afresh (a write-back replaces it).
@@ -107,6 +128,16 @@
   times[1].tv_sec = time_t(kModified) - 2082844800;  // 1904 to 1970
   times[1].tv_nsec = 500000000;
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The snapshot in the scratch folder, opened over whatever lies beside it; null when the
+// engine refuses it.
+tbxio_state* OpenFixed(tbxdd_tuple* tuple, bool writable) {
+  tbxio_state* state = nullptr;
+  if (!tbxio_createstatesnap(&state, fuzzscratch::FileNamed("data.tsv"), nullptr, writable, writable,
+                             Options(0), kTbxioMacRoman, tuple, nullptr))
+    return nullptr;
+  return state;
 }
 
 void OverFixedSnapshot(const uint8_t* data, size_t size, tbxdd_tuple* tuple, bool writable) {
@@ -132,16 +163,10 @@
   // tree; damage below them may answer wrongly only where the full check finds it.
   BTreeCheckReport report;
   const bool sound = tbxio_checkindex(fuzzscratch::FileNamed("data.tsv"), tuple, &report) == noErr;
-  tbxio_state* state = nullptr;
-  if (!tbxio_createstatesnap(&state, fuzzscratch::FileNamed("data.tsv"), nullptr, writable, writable,
-                             Options(0), kTbxioMacRoman, tuple, nullptr))
-    return;  // refusing is allowed; answering wrongly is not
-  for (int i = 0; i < kRecords; ++i) {
-    char key[8], name[16];
-    std::snprintf(key, sizeof key, "K%02d", i);
-    std::snprintf(name, sizeof name, "name %d", i);
-    if (Get(state, tuple, key, "Name") != name && sound) std::abort();
-  }
+  tbxio_state* state = OpenFixed(tuple, writable);
+  if (!state) return;  // refusing is allowed; answering wrongly is not
+  for (int i = 0; i < kRecords; ++i)
+    if (Get(state, tuple, FixedKey(i), "Name") != FixedRecord(i).name && sound) std::abort();
   if (Get(state, tuple, "Z9", "Name") != "#" && sound) std::abort();
   if (writable) {
     Set(state, tuple, "K07", "seven", false);
@@ -167,10 +192,8 @@
 // (`again`) changes another and the one made; the text it leaves ("" when the snapshot would
 // not open).
 std::string WriteBack(tbxdd_tuple* tuple, bool again = false) {
-  tbxio_state* state = nullptr;
-  if (!tbxio_createstatesnap(&state, fuzzscratch::FileNamed("data.tsv"), nullptr, true, true, Options(0),
-                             kTbxioMacRoman, tuple, nullptr))
-    return "";
+  tbxio_state* state = OpenFixed(tuple, true);
+  if (!state) return "";
   Set(state, tuple, again ? "K03" : "K07", again ? "three" : "seven", false);
   Set(state, tuple, "N1", again ? "renamed" : "new", true);
   tbxio_deletestate(&state, tuple, nullptr);
@@ -206,10 +229,8 @@
   }();
   WriteFixedSnapshot();
   RemoveIndexAndMap();
-  tbxio_state* state = nullptr;
-  if (!tbxio_createstatesnap(&state, fuzzscratch::FileNamed("data.tsv"), nullptr, true, true, Options(0),
-                             kTbxioMacRoman, tuple, nullptr))
-    std::abort();
+  tbxio_state* state = OpenFixed(tuple, true);
+  if (!state) std::abort();
   tbxio_deletestate(&state, tuple, nullptr);  // a fresh writable index and its map
   std::string sound = ReadFile(map);
   if (sound.size() < kIdentity) return;  // no map kept: nothing to fuzz
@@ -222,6 +243,86 @@
   std::ofstream(map, std::ios::binary | std::ios::trunc) << bytes;
   if (WriteBack(tuple) != expected) std::abort();
   if (WriteBack(tuple, true) != expectedAgain) std::abort();
+  RemoveIndexAndMap();
+  std::remove(fuzzscratch::PathOf("data.tsv.x.bak").c_str());
+}
+
+// A script's length and its writable sessions are bounded: each closing writes files.
+constexpr int kMaxSteps = 1024, kMaxSessions = 8;
+
+// What the snapshot must hold: the fixed records as the script's writes have left them.
+typedef std::map<std::string, Fields> Model;
+
+// The key a script's byte names: a record of the fixed snapshot, or one it may still make.
+std::string ScriptKey(int byte) {
+  if (byte < kRecords) return FixedKey(byte);
+  char key[16];
+  std::snprintf(key, sizeof key, "N%03d", byte);
+  return key;
+}
+
+// The key answers both its fields as the model has them, or nothing when it is not there.
+void CheckRecord(tbxio_state* state, tbxdd_tuple* tuple, const Model& model, const std::string& key) {
+  const auto it = model.find(key);
+  const Fields expected = it != model.end() ? it->second : Fields{"#", "#"};
+  if (Get(state, tuple, key, "Name") != expected.name) std::abort();
+  if (Get(state, tuple, key, "Price") != expected.price) std::abort();
+}
+
+// Closes the session and opens the snapshot it left, which must hold the model: every key
+// a script can name is read. With `rebuilt` only the text is left to open.
+tbxio_state* NextSession(tbxio_state* state, tbxdd_tuple* tuple, const Model& model, bool writable,
+                         bool rebuilt) {
+  tbxio_deletestate(&state, tuple, nullptr);
+  if (rebuilt) RemoveIndexAndMap();
+  state = OpenFixed(tuple, writable);
+  if (!state) std::abort();
+  for (int byte = 0; byte < 256; ++byte) CheckRecord(state, tuple, model, ScriptKey(byte));
+  return state;
+}
+
+// The input as a script over the fixed snapshot, three bytes a step: what to do, the key and
+// the value's length. The letter of a value follows the step, so that a stale one shows.
+void OverScript(uint8_t bits, const uint8_t* data, size_t size, tbxdd_tuple* tuple) {
+  const bool rebuilt = bits & 2;
+  Model model;
+  for (int i = 0; i < kRecords; ++i) model[FixedKey(i)] = FixedRecord(i);
+  WriteFixedSnapshot();
+  RemoveIndexAndMap();
+  tbxio_state* state = OpenFixed(tuple, true);
+  if (!state) std::abort();
+  int sessions = 1;
+  for (int step = 0; step < kMaxSteps && size >= 3; ++step, data += 3, size -= 3) {
+    const std::string key = ScriptKey(data[1]);
+    const std::string value(size_t(1 + data[2] % 200), char('a' + step % 26));
+    switch (data[0] % 4) {
+      case 0:  // only read
+        break;
+      case 1: {  // change one field; a missing record is refused, not made
+        const bool price = data[0] & 4;
+        const auto it = model.find(key);
+        const SInt16 expected = it != model.end() ? kTbxioSetDone : kTbxioSetNoRecord;
+        if (Set(state, tuple, key, value, false, price ? "Price" : "Name") != expected) std::abort();
+        if (it != model.end()) (price ? it->second.price : it->second.name) = value;
+        break;
+      }
+      case 2:  // write both fields, making the record when it is missing
+        if (Set(state, tuple, key, value, true) != kTbxioSetDone) std::abort();
+        if (Set(state, tuple, key, value, false, "Price") != kTbxioSetDone) std::abort();
+        model[key] = Fields{value, value};
+        break;
+      case 3:  // close and open again
+        if (sessions < kMaxSessions) {
+          state = NextSession(state, tuple, model, true, rebuilt);
+          ++sessions;
+        }
+        break;
+    }
+    CheckRecord(state, tuple, model, key);
+  }
+  // Last, read-only and from the text alone: every change must have reached it.
+  state = NextSession(state, tuple, model, false, true);
+  tbxio_deletestate(&state, tuple, nullptr);
   RemoveIndexAndMap();
   std::remove(fuzzscratch::PathOf("data.tsv.x.bak").c_str());
 }
@@ -274,6 +375,8 @@
   if (data[0] & 128) tbxio_snapcachememory = 0;
   if ((data[0] & 5) == 5)
     OverTextMap(data[0], data + 1, size - 1, tuple);
+  else if ((data[0] & 17) == 17)
+    OverScript(data[0], data + 1, size - 1, tuple);
   else if (data[0] & 1)
     OverFixedSnapshot(data + 1, size - 1, tuple, data[0] & 2);
   else
